Our plausibility cases pair every changed input with the same three positive support reactions, so no row can expect an input kind and an uplift kind from one call. The header promises an order that runs from the pitch through the spans, the section and the load mode's fields to the reactions. That order should be checked with everything wrong at once, in both load modes. The cases should also show that implausible metre section sizes are not flagged while the millimetre sizes are plausible, and that a zero span is still flagged when negative reactions are marked unusable.

The parameterised test builds a baseline input, applies the row's change and then calls ImplausibleInputs with a fixed Reactions(289, 772, 134). The comment above that call gives the reason: with three positive reactions, no uplift kind can mix with the kinds expected from the inputs. That keeps the rows simple, but it also means that no row can describe an input mistake and an uplift arriving together.

The combination matters because the function returns one vector, and the header fixes its order: pitch, spans, section, the load mode's fields, then the reactions. The calculation sheet and the batch table flag these kinds, so a change of order could probably reach a reader. If someone moved the reaction checks ahead of the input checks, no row of this suite would notice, because the reactions it passes never produce a kind.

The cause is that the reactions are written into the test body instead of belonging to the row. I therefore give TCase a last member, Supports, whose default is the same Reactions(289, 772, 134). Since TCase is an aggregate and the member comes last with a default initialiser, each existing row stays as written and still passes the reactions it passes today. The body then hands GetParam().Supports to the call, and the reason for positive values moves to the member, where it describes the default.

I considered a separate TEST for the mixed situation. It would work, but it would repeat the baseline, the change and the whole-vector comparison that the parameterised test already performs. A row also gets a readable name from the existing generator. An optional field on the row is the smaller step, and later rows can use it without further machinery.

For the order itself I want inputs in which everything is wrong, not a few chosen pairs. SpoilEveryField gives all the numeric fields negative values, those of both load modes included, and leaves GivenLoads alone. Two rows share it and differ in the mode, so the mode decides which load kinds appear. Writing the same sixteen assignments in two lambdas would invite the two rows to drift apart.

Take the given-loads row with reactions -1, -5 and -0.5. If the present body ran that spoiled input, it would pass 289, 772 and 134, and the expected result would stop at NormativeLoad after seven kinds. With the row's own reactions the expectation has ten: Pitch, SpanA, SpanB, SectionWidth, SectionHeight, DesignLoad, NormativeLoad, UpliftA, UpliftB and UpliftC. The rafter spacing, the battens, the roofing and the snow values are negative as well, so their absence from the vector is also checked.

The assembled-loads row expects fifteen kinds. After the five for pitch, spans and section come RafterSpacing, BattenWidth, BattenHeight, BattenSpacing, Roofing, Snow and SnowFactor, and then the three uplifts. Here qnGiven and qrGiven are negative too, yet neither DesignLoad nor NormativeLoad may appear. The neighbouring row for this mode changes qrGiven only, so the normative load gains a check it does not have there.

The section needs its own row because the input carries its size twice. The header says that the whole millimetres are what counts, and the existing row approaches this from one side by changing only StrBmm and StrHmm. The new row takes the other side: StrB becomes 0 and StrH becomes -0.15, the millimetre sizes stay as the baseline has them, and the expected vector is empty. Together the two rows would catch a check that looked at the metre sizes in addition to the millimetre ones, which the existing row alone cannot do.

The last row covers a span of zero. TSupportReactions documents Valid as false when a span is not above zero, so the realistic companion of A = 0 is a set of unusable reactions. I give it three values of -1 with Valid false and expect SpanA alone. This pins down that unusable reactions suppress only the uplift kinds and leave the input kinds in place. The two spoiled rows are deliberately less realistic: they pass usable reactions next to negative spans, because ImplausibleInputs takes the reactions as an argument and the point there is the order.

I add no further NaN rows, since the question here is how kinds combine and not how a single comparison is written. The expectations rest on the header's wording and its list of kinds. I do not have the function's body to confirm them against, so the order inside the longest vector still has to be checked by running the suite. No production code changes, and the opening comment of the file gains a sentence saying that the order across inputs and uplift is now part of what is tested.

@@ -1,5 +1,6 @@
 // Implausible inputs are flagged, each by its own kind, in both load modes;
-// a plausible request is not flagged at all.
+// a plausible request is not flagged at all. Kinds found together keep one
+// order, the inputs before the uplift.
 #include "calc/plausibility.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     return in;
 }
 
+// Makes every number of both load modes implausible, so that GivenLoads alone decides which of
+// the load kinds are reported.
+void SpoilEveryField(TRafterInput &in) {
+    in.A = -3;
+    in.B = -2;
+    in.Ugol = -30;
+    in.StrB = -0.05f;
+    in.StrH = -0.15f;
+    in.StrBmm = -50;
+    in.StrHmm = -150;
+    in.StrStep = -1.2f;
+    in.ObrB = -0.1f;
+    in.ObrH = -0.032f;
+    in.ObrStep = -0.35f;
+    in.Pokr = -10;
+    in.Snow = -120;
+    in.Yf = -1.6f;
+    in.qnGiven = -130;
+    in.qrGiven = -200;
+}
+
 // The last member marks the reactions as usable. With false there, negative values are not
 // reported, as the final check of this file shows.
 TSupportReactions Reactions(double a, double b, double c) {
@@ -53,6 +75,8 @@
     bool GivenLoads;
     std::function<void(TRafterInput &)> Change;
     std::vector<TImplausible> Expected;
+    // All positive unless a row says otherwise, so that its kinds come from the inputs alone.
+    TSupportReactions Supports = Reactions(289, 772, 134);
 };
 
 class Implausible : public testing::TestWithParam<TCase> {};
@@ -60,9 +84,7 @@
 TEST_P(Implausible, IsFlaggedByItsKind) {
     TRafterInput input = Plausible(GetParam().GivenLoads);
     GetParam().Change(input);
-    // All three reactions are positive, so no uplift kind can mix with the kinds expected from the
-    // inputs.
-    EXPECT_EQ(ImplausibleInputs(input, Reactions(289, 772, 134)), GetParam().Expected);
+    EXPECT_EQ(ImplausibleInputs(input, GetParam().Supports), GetParam().Expected);
 }
 
 // The pitch must lie strictly between 0 and 90: both ends are flagged, 89.9 is not. The NaN row
@@ -89,6 +111,14 @@
                   in.StrHmm = -150;
               },
               {SectionWidth, SectionHeight}},
+        TCase{"SectionMetresIgnored",
+              false,
+              [](TRafterInput &in) {
+                  // The other way round: the millimetre sizes stay plausible, and they decide.
+                  in.StrB = 0;
+                  in.StrH = -0.15f;
+              },
+              {}},
         TCase{"SpacingsAndBattens",
               false,
               [](TRafterInput &in) {
@@ -123,7 +153,26 @@
         TCase{"GivenFieldsIgnoredWhenAssembled",
               false,
               [](TRafterInput &in) { in.qrGiven = -1; },
-              {}}),
+              {}},
+        // Everything wrong at once: pitch, spans, section, the mode's own fields, then uplift.
+        TCase{"EverythingAssembled",
+              false,
+              SpoilEveryField,
+              {Pitch, SpanA, SpanB, SectionWidth, SectionHeight, RafterSpacing, BattenWidth,
+               BattenHeight, BattenSpacing, Roofing, Snow, SnowFactor, UpliftA, UpliftB, UpliftC},
+              Reactions(-1, -5, -0.5)},
+        TCase{"EverythingGiven",
+              true,
+              SpoilEveryField,
+              {Pitch, SpanA, SpanB, SectionWidth, SectionHeight, DesignLoad, NormativeLoad, UpliftA,
+               UpliftB, UpliftC},
+              Reactions(-1, -5, -0.5)},
+        // A zero span makes no beam: its reactions are unusable, the span itself is still flagged.
+        TCase{"SpanAZeroWithoutBeam",
+              false,
+              [](TRafterInput &in) { in.A = 0; },
+              {SpanA},
+              TSupportReactions{Extended{-1.0}, Extended{-1.0}, Extended{-1.0}, false}}),
     [](const testing::TestParamInfo<TCase> &row) { return std::string(row.param.Name); });
 
 // Each support is judged by its own sign: -1, 5, -0.5 flags A and C but not B. A reaction of
